The tyre smoke that follows a hard start is meant to last about a second. Today its time stands still while the vehicle is off screen, switched off or over 200 m from the camera. A vehicle that comes back much later therefore smokes from its rear wheels for no reason.

The time should run on while the vehicle is off screen or far away, and a hard start made there should count. A vehicle coming into view then shows just what is left. Switching a vehicle off should end its smoke. A pause should still hold the time, and smoke watched throughout should last as long as now.

The fault comes from where the smoke's time is kept. StartTyreSmoke does two jobs: it maintains tyreSmokeTime and it emits the particles. It sets the timer to 256 ticks when wheeled.startAssist is above 0.9, takes FrameTime256 off it, clears it when wheeled.airborne is above 0.5, and then emits at the wheels whose local z is below 0. Its place among the effects means that the timer moves only when the effects are shown.

DrawEffects returns early when DDG_VISIBLE is clear or the level is paused, and its comment says that a camera over 200 m away stops it as well. The same comment admits that the timer stands still in those cases. For a pause that is right. For the other two it is wrong, because the vehicle keeps living while nobody looks at it, and the remaining ticks wait for the next time it is seen.

Take a vehicle that leaves the view with tyreSmokeTime at 200, and let FrameTime256 be 8. Under the present lines it still has 200 when it returns ten seconds later, so it smokes for another 25 frames although its start is long over. If the timer runs every drawn frame instead, it reaches 0 after 25 frames off screen and the vehicle comes back clean.

The opposite case is wrong too. A vehicle that pulls away hard just outside the view never has its timer set, because the check of startAssist is skipped with the rest. If it drives into view half a second later, it shows no smoke at all. Once the timer is maintained regardless of the view, it arrives with roughly 128 ticks left and shows that remainder. Players can notice this, and it is the behaviour the one-second tail is there to give.

Draw already has the right place for this. It refreshes the wheel frames and calls UpdateTyreMarks before SphereInView, so that both follow a vehicle that is off screen. The smoke's time belongs with them. I put the timer rules into a file-local helper, RunTyreSmokeTimer, and call it right after UpdateTyreMarks. StartTyreSmoke keeps only the test for remaining time and the emission. A new member function would need a declaration in the class header, and a local helper avoids that because the fields it needs are public.

I considered clearing the timer whenever the vehicle is not visible. That would stop the late smoke, but a quick turn of the camera would then cut off a tail that should still be there, and a hard start just off screen would still be lost. Storing an end time instead of a countdown would need separate handling for pauses. Moving the countdown is the smaller change and keeps the meaning of tyreSmokeTime.

The order of the steps needs care, because the check and the emission now happen at different points. Today the timer is tested before the subtraction, so the frame that takes it from 8 to 0 still emits. With FrameTime256 at 8, a single frame of high startAssist gives 32 frames of smoke. In the helper, a frame that tops the timer up does not also subtract, and StartTyreSmoke tests the value after the countdown. The values it sees are 256, 248 and so on down to 8, which is again 32 frames. With a step of 9 both versions give 29 frames, so smoke that is watched throughout keeps its length.

A vehicle that is switched off needs its own rule. Draw returns before the wheel frames when the vehicle is inactive and DDG2_DRAW_INACTIVE is not set. Running the timer ahead of that return would be risky, because startAssist is probably not refreshed for such a vehicle, and a stale high value would keep topping the timer up. Clearing tyreSmokeTime on that return is simpler and means that a vehicle switched on again later does not resume an old start. A switched-off vehicle that is drawn on request still goes through the helper.

The pause stays as it is: the helper returns at once while g_levelState.paused is set, so neither the top-up nor the countdown happens, and DrawEffects emits nothing then either. Being airborne still sets the time to 0, and this now also holds for a jump made off screen. The comments on Draw and DrawEffects have to change with the code, since the second one describes the frozen timer as the rule. I am assuming that Draw is the only place that leads to StartTyreSmoke, which should be checked across the program.

A test should place a vehicle outside the view with some ticks left, call Draw, and expect tyreSmokeTime to drop by FrameTime256. Further cases should cover a startAssist above 0.9 off screen giving 256, a paused level leaving the value alone, airborne above 0.5 giving 0, and an inactive vehicle without the draw request giving 0. One more case, with the vehicle in view and FrameTime256 at 8, should count 32 frames of emission after a single frame of high startAssist.

@@ -26,6 +26,7 @@
 constexpr u32 kHighlightRed = 0xFF0000FFu;
 constexpr f32 kExhaustSlow = 4.4694443f;   // 10 miles per hour
 constexpr f32 kExhaustFast = 6.704167f;    // 15 miles per hour
+constexpr s16 kTyreSmokeTicks = 256;       // 1 s
 
 enum Surface : u32 { SURFACE_ROAD = 1, SURFACE_GRASS = 2, SURFACE_SAND = 3, SURFACE_MUD = 4 };
 
@@ -47,6 +48,23 @@
 
 bool HasWheelFrames(const WheelFrameSet& set) { return set.frames && set.count; }
 
+// One frame of the start's tyre smoke time, whether or not the smoke can be seen. Only a pause
+// holds it. A frame that tops the time up takes nothing off it, so StartTyreSmoke, which looks at
+// the time afterwards, sees the full second.
+void RunTyreSmokeTimer(DDGroundVehicle* g) {
+    if (g_levelState.paused) return;
+    if (g->wheeled.airborne > 0.5f) {
+        g->tyreSmokeTime = 0;
+        return;
+    }
+    // The smoke goes on for about a second after the assist falls.
+    if (g->wheeled.startAssist > 0.9f) {
+        g->tyreSmokeTime = kTyreSmokeTicks;
+    } else if (g->tyreSmokeTime > 0) {
+        g->tyreSmokeTime = (s16)(g->tyreSmokeTime - FrameTime256);
+    }
+}
+
 }  // namespace
 
 // Keeps a copy of the matrix but only the pointer to the skin, so the set has to live until
@@ -63,15 +81,20 @@
     count = 0;
 }
 
-// Wheel frames and tyre marks are brought up to date before the view test, so they follow a
-// vehicle that is off screen too. DrawEffects comes after the highlight has ended, so the tint
-// does not cover the particles, and it relies on the DDG_VISIBLE bit set here.
+// Wheel frames, tyre marks and the tyre smoke's time are brought up to date before the view test,
+// so they follow a vehicle that is off screen too. DrawEffects comes after the highlight has
+// ended, so the tint does not cover the particles, and it relies on the DDG_VISIBLE bit set here.
 void DDGroundVehicle::Draw() {
     if (!(flags & DDG_CREATED) || !Chassis()) return;
-    if (!IsActive() && !(flags2 & DDG2_DRAW_INACTIVE)) return;
+    if (!IsActive() && !(flags2 & DDG2_DRAW_INACTIVE)) {
+        // Switched off: the smoke of its last start must not go on when it is switched on again.
+        tyreSmokeTime = 0;
+        return;
+    }
     WheeledVehicleUpdateWheelFrames(&wheeled);
     wheeled.frameSet.done = 0;
     UpdateTyreMarks();
+    RunTyreSmokeTimer(this);
     const VuVec p = ChassisPosition();
     const bool visible = g_gameState.SphereInView(&p, physObj.radius, -5.0f, kDrawRange);
     flags = visible ? (u8)(flags | DDG_VISIBLE) : (u8)(flags & ~DDG_VISIBLE);
@@ -199,8 +222,8 @@
     skin->DrawNear(&m);
 }
 
-// The timer of StartTyreSmoke is run from here, so it stands still while the game is paused, the
-// vehicle is off screen or the camera is over 200 m away.
+// Shows nothing while the game is paused, the vehicle is off screen or the camera is over 200 m
+// away. The time of StartTyreSmoke does not hang on this: Draw has already run it.
 void DDGroundVehicle::DrawEffects() {
     if (!(flags & DDG_VISIBLE) || g_levelState.paused || !Chassis()) return;
     const VuVec p = ChassisPosition();
@@ -290,16 +313,9 @@
     PfxEmitOriented(PFX_DUSTSAND, 60, &sandPoint, &Chassis()->transform);
 }
 
+// Only emits: RunTyreSmokeTimer keeps the time, and has cleared it for a vehicle in the air.
 void DDGroundVehicle::StartTyreSmoke() {
-    if (wheeled.airborne > 0.5f) {
-        tyreSmokeTime = 0;
-        return;
-    }
-    // Tops the timer up to one second's worth (256 ticks), so the smoke goes on for about a second
-    // after the assist falls.
-    if (wheeled.startAssist > 0.9f) tyreSmokeTime = 256;
     if (tyreSmokeTime <= 0) return;
-    tyreSmokeTime = (s16)(tyreSmokeTime - FrameTime256);
     const WheelFrameSet& set = wheeled.frameSet;
     if (!HasWheelFrames(set)) return;
     for (u32 i = 0; i < set.count; ++i)
